The two StoredWindowRect tests each spell out the same screen rectangle. The damaged-rectangle test also keeps its case descriptions in comments, so a failure shows only bare coordinates. Use the file's shared screen rectangle, and have failures name the case, with the same inputs and expectations.

Both StoredWindowRect tests open with a local screen built from 0, 25, 1600, 1000. Someone who changes the test screen has to find both copies, and missing one leaves the two tests checking against different screens. The damaged-rectangle test has a second kind of duplication. Each row except the first has a trailing comment that says what is wrong or special about it, while the assertion streams c.r.left, c.r.top, c.r.right and c.r.bottom by hand. The useful description is therefore in the source, and the failure output has only numbers that must be matched back to a row.

I use kScreen, the file's shared screen constant, in both tests. This depends on kScreen holding the same four values as the local copies, which has to be checked at its definition. Moving the local rectangle into a fixture would only add another name for the same thing. For the table, I turn the comments into a name field and stream c.name. Keeping the comments next to a name would state each description twice. The first row has no comment today, so it needs a short label of its own, and "ordinary" is enough.

For the row 210, 40, 10, 240, a failing expectation now appends "210,40,10,240"; with the name field it appends "inverted". For the row 0, 0, 1700, 300, the appended text goes from "0,0,1700,300" to "wider than the screen". The coordinates disappear from the message, but the name leads straight to the row that holds them.

The rectangles, the usable flags and the row order must stay exactly as they are, including the row with the overflowing width and the off-screen row that is still usable. The two KeepRectOnScreen expectations also keep their inputs and results: -50, 0, 150, 100 still has to become 0, 25, 200, 125. No new case is needed, because the behaviour being pinned down is the same.

@@ -77,30 +77,28 @@
 
 TEST(StoredWindowRect, DamagedRectanglesCountAsAbsent)
 {
-    const VxRect<int> screen(0, 25, 1600, 1000);
     struct
     {
+        const char* name;
         VxRect<int> r;
         bool usable;
     } cases[] = {
-        {VxRect<int>(10, 40, 210, 240), true},
-        {VxRect<int>(10, 40, 10, 240), false},                // empty
-        {VxRect<int>(210, 40, 10, 240), false},               // inverted
-        {VxRect<int>(0, 0, 1700, 300), false},                // wider than the screen
-        {VxRect<int>(-2000000000, 0, 2000000000, 10), false}, // overflowing width
-        {VxRect<int>(3000, 3000, 3200, 3200), true},          // off screen: moved, not dropped
+        {"ordinary", VxRect<int>(10, 40, 210, 240), true},
+        {"empty", VxRect<int>(10, 40, 10, 240), false},
+        {"inverted", VxRect<int>(210, 40, 10, 240), false},
+        {"wider than the screen", VxRect<int>(0, 0, 1700, 300), false},
+        {"overflowing width", VxRect<int>(-2000000000, 0, 2000000000, 10), false},
+        {"off screen: moved, not dropped", VxRect<int>(3000, 3000, 3200, 3200), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowGeometry::IsUsableStoredRect(c.r, screen), c.usable)
-            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        EXPECT_EQ(WindowGeometry::IsUsableStoredRect(c.r, kScreen), c.usable) << c.name;
 }
 
 TEST(StoredWindowRect, KeptOnScreenWithItsSize)
 {
-    const VxRect<int> screen(0, 25, 1600, 1000);
-    EXPECT_EQ(WindowGeometry::KeepRectOnScreen(VxRect<int>(-50, 0, 150, 100), screen),
+    EXPECT_EQ(WindowGeometry::KeepRectOnScreen(VxRect<int>(-50, 0, 150, 100), kScreen),
               VxRect<int>(0, 25, 200, 125));
-    EXPECT_EQ(WindowGeometry::KeepRectOnScreen(VxRect<int>(1500, 950, 1700, 1050), screen),
+    EXPECT_EQ(WindowGeometry::KeepRectOnScreen(VxRect<int>(1500, 950, 1700, 1050), kScreen),
               VxRect<int>(1400, 900, 1600, 1000));
 }
 
